The real-driver builder tests never ask for the fixed function's linear fog or for a position-invariant vertex program. A wrong header option could therefore reach the driver untested. Cover both: such programs should build, carry their option and be accepted without a message.

The fragment part of the test builds its operation list twice through `BuildFragmentProgram(Fp)`, which leaves the choice of header to the selecting words. The vertex part that follows sets `ShdState` to `SS_Animated`, so it builds a program that computes its own position. The builder also has overloads that take the header choices directly: `NVProgram4` and `LinearFog` for fragment programs, `PositionInvariant` for vertex programs. Neither linear fog nor position invariance is requested here, although both change the program's header, which only a driver can really judge.

For fog I reuse the fragment operations already in the builder and build them a third time with `BuildFragmentProgram(Fp, false, true)`. The operations stay the same, so a refusal would point at the header. Setting `CEnvState` to `CE_FogLinear` would probably reach the same header, but it would also test how the words are interpreted, and the explicit argument is the narrower check. I leave `NVProgram4` false, because that header depends on a driver feature that the software renderer may lack.

The vertex case cannot reuse the animated operations, because a position-invariant program must not write `result.position`. It therefore gets its own test, which multiplies the vertex colour by the w component of an environment parameter, moves the product to the result colour and builds with `BuildVertexProgram(Vp, true)`.

A true result alone does not show that the option was written, since a program without it can also compile. Each case therefore looks for the option name in `Text()`: `ARB_fog_linear` for the fragment program and `ARB_position_invariant` for the vertex program. It then passes the text through `ProgramGate` and expects a nonzero handle. If the fog option were misspelled, the present lines would still pass, because they do not ask for fog. With the new lines the name search fails, and the driver should refuse the unknown option, so the build would return false. `Caught` must stay empty in both cases, because a refused program is reported there.

@@ -32,6 +32,11 @@
     // Building again replaces the program.
     EXPECT_TRUE(B.BuildFragmentProgram(Fp));
     EXPECT_NE(Fp, 0u);
+    // The same operations under the fixed function's linear fog.
+    EXPECT_TRUE(B.BuildFragmentProgram(Fp, false, true)) << B.FailReason();
+    EXPECT_NE(B.Text().find("ARB_fog_linear"), std::string_view::npos) << B.Text();
+    EXPECT_EQ(ProgramGate(GL_FRAGMENT_PROGRAM_ARB, B.Text()), "");
+    EXPECT_NE(Fp, 0u);
     EXPECT_TRUE(Caught.empty()) << Caught[0].Text;
 
     B.NewProgram();
@@ -46,6 +51,22 @@
     EXPECT_EQ(ProgramGate(GL_VERTEX_PROGRAM_ARB, B.Text()), "");
     DeleteVertexProgram(Vp);
     DeleteFragmentProgram(Fp);
+}
+
+TEST_F(RealBuilderTest, PositionInvariantProgramPassesTheGate) {
+    TShadePrgBuilder& B = *ShadePrgBuilder;
+    // The fixed transform makes the position, so the program writes its colour alone.
+    B.NewProgram();
+    const TPVAR C = B.AddVctr();
+    B.OP(OP_MUL, C, PVFile(RF_VtxColour), PVarSelW(PVEnv(3)));
+    B.OP(OP_MOV, PVFile(RF_ResColour), C);
+    GLuint Vp = 0;
+    EXPECT_TRUE(B.BuildVertexProgram(Vp, true)) << B.FailReason();
+    EXPECT_NE(B.Text().find("ARB_position_invariant"), std::string_view::npos) << B.Text();
+    EXPECT_EQ(ProgramGate(GL_VERTEX_PROGRAM_ARB, B.Text()), "");
+    EXPECT_NE(Vp, 0u);
+    EXPECT_TRUE(Caught.empty()) << Caught[0].Text;
+    DeleteVertexProgram(Vp);
 }
 
 TEST_F(RealBuilderTest, FailuresAreReportedAndGetTheFallback) {
